In the key users window, reading the unassigned units or the key users of the chosen key again drops the selected line and the scroll position, even when that line is still there. An operator who picks a unit or a held unit must then find and pick it again before assigning, returning or printing. When either list is read again for the same key, a selected line that is unchanged should stay selected and the list should stay where it was scrolled. If the selected line is gone, or another key is chosen, nothing should be selected, so that no button acts on a unit nobody picked.

Both unit lists are rebuilt from nothing each time they are read. FillUnassignedUnits passes fillList a function that makes a new QListWidgetItem for each unassigned unit, and FillKeyUsersOfKey does the same for each assignment. A selection in Qt belongs to the item's place in the model, so once the old items are replaced, nothing connects the new item for unit 2 with the one the operator had selected. The selection and the scroll position are lost even when the rows read are identical.

This matters because these functions do not run only when a key is chosen. The window itself calls them as well, probably when it comes back to the front and shows what is stored now. The assign, return or lose, and delete handlers also refill the lists after a refused or failed write. An operator who selects a unit, looks something up elsewhere and returns would then find the choice gone.

The Window interface already offers what is needed. Its showLines takes a vector of forms::ListLine, each a text with values stored by role from Qt::UserRole on, and keeps the item of a line whose values the list already holds. Its description promises that the selection, the current line and the line at the top of a scrolled list survive. The Key ID list on this page already goes through it, so using it for the two unit lists gives all three lists the same behaviour.

The alternative is to stay with fillList, remember the selected identity beforehand and select the matching item inside the fill function. That would restore the selection but not the scroll position, and it would still build each item anew. I prefer the facility that covers both.

With showLines, the values decide what counts as the same line, so I have to choose them carefully. For an unassigned unit I use the unit ID and the unit number. The number has to stay at kUnitNumberRole, which is Qt::UserRole + 1, because assignment and deletion name the unit by it. Qt::UserRole itself is unused on these items today, and the unit ID fits there under the existing kUnitIdRole.

Including the unit ID has a useful effect. If a unit is assigned and handed back elsewhere between two reads, its number stays the same but its ID now carries the returned marker. The values then differ, the line counts as a new one and the selection is dropped. That is reasonable, since the operator picked a unit in a different state.

The key users list needs more thought. Its items carry a unit ID and a user ID today, and those two values do not identify an assignment across keys. Suppose user 1007 holds unit 1 of K1 and also unit 1 of K2, and the operator has selected the K1 line. After switching to K2, the values "1" and "1007" would match again, and showLines would carry the selection over to a unit of K2 that nobody picked. The return and loss buttons work on the selected line, so that would be a bad surprise.

I therefore store the padded Key ID as a third value. The slot between the two existing roles is free on these items, so a kKeyIdRole at Qt::UserRole + 1 fills it, and kUserIdRole remains at Qt::UserRole + 2. The K1 line now keeps "1", K1 padded, "1007", while the K2 line keeps "1", K2 padded, "1007". They differ, and the selection ends with the change of key. The role shares its number with kUnitNumberRole, which is harmless because the two are used on different lists, but the comment on the roles should say so.

Qt brings a second hazard. When the current row is removed from a view in single selection mode, QAbstractItemView moves the current index to a neighbouring row and selects it. A fill that replaces everything never shows this, but one that removes only the missing line can. If units 1, 2 and 3 are listed and unit 2 is deleted, unit 3 could end up selected, and a second press of the assign button would hand out unit 3. showLines may or may not guard against this, and its description does not say, so I do not want to depend on it.

I handle it before showLines is called. A small helper, dropGoneSelection, compares the selected item's values with the lines about to be shown. If no item is selected, or none of the new lines has its values, the helper clears the selection and sets the current row to -1. With no current row, Qt has nothing to move to a neighbour. The helper blocks the list's signals while it does this, because these refills are meant to run without the selection handlers. If the line is still there, the helper changes nothing and showLines keeps it.

For the ordinary case, take units 1, 2 and 3 with unit numbers 41, 42 and 43, unit 2 selected, and another installation issuing unit 4 with number 44. Under the present lines, the next read makes four new items and none is selected. Under the new lines, the pairs ("1", 41), ("2", 42) and ("3", 43) match the items already there, unit 2 stays selected, and only unit 4 gets a new item. If unit 2 was assigned meanwhile, its pair is missing, the selection is cleared first, and units 1 and 3 remain with neither selected.

The text of a line is not part of its identity. When a key user's name is corrected, the text from holderOf changes, but the unit ID, Key ID and user ID do not. The item stays, its text is set anew, and the selection holds, which is right because it is the same assignment. The order does not change either: the units come in the order unassigned.units gives them, and the assignments after the existing stable sort by unitIdLess. The branches for no chosen key and for a failed read still empty the list, so a selection does not survive a failed read, and I leave that as it is.

Tests should pin down the identity rules. One selects a unit, adds another through the store, calls FillUnassignedUnits and expects the same unit number to be selected. Another removes the selected unit from the middle of the list and expects an empty selection, which catches the neighbour being picked up. A third gives one user the same unit ID of two keys, selects the line under the first key, chooses the second and expects nothing selected among the key users. A fourth renames the holder and expects the line to stay selected with the new text. It is also worth checking that none of these refills sets off the selection handlers.

@@ -4,8 +4,8 @@
  * delete and print receipts. The chosen key is kept in m_currentKeyId, padded as the list items
  * carry it, and in m_currentKeyLine. Each write reads the active system and calls the KeyUnits or
  * assignment functions under a busy cursor. It then shows any refusal and refills the unit lists
- * from the database. m_patterns holds the Key ID lines read last, which the search box filters
- * without reading again.
+ * from the database; a selected line that is still there as it was stays selected. m_patterns holds
+ * the Key ID lines read last, which the search box filters without reading again.
  */
 #include "keyusers/KeyUnitsPanel.h"
 
@@ -21,6 +21,7 @@
 #include "keyusers/KeyUserStore.h"
 #include "platform/cursor/BusyCursor.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/forms/ListLines.h"
 #include "platform/printer/PrintSetup.h"
 #include "platform/vb/VbText.h"
 
@@ -34,11 +35,15 @@
 
 namespace {
 
-// Data roles on list items: unit-list items carry the unit number, key-user items the unit ID and
-// user ID, and Key ID items are read at Qt::UserRole itself.
+// Data roles on list items: unit-list items carry the unit ID and unit number, key-user items the
+// unit ID, Key ID and user ID, and Key ID items are read at Qt::UserRole itself. A list line's values
+// are stored by role from Qt::UserRole on, so unitLine and heldUnitLine give them in this order. The
+// unit number and the Key ID share a role, each on the items of its own list.
 constexpr int kUnitIdRole = Qt::UserRole;
 constexpr int kUnitNumberRole = Qt::UserRole + 1;
+constexpr int kKeyIdRole = Qt::UserRole + 1;
 constexpr int kUserIdRole = Qt::UserRole + 2;
+static_assert(kUnitNumberRole == kUnitIdRole + 1 && kKeyIdRole == kUnitIdRole + 1 && kUserIdRole == kKeyIdRole + 1);
 
 QString keyIdLine(const QString& label, const QString& description)
 {
@@ -71,6 +76,50 @@
     // Only the first selected item counts; with none the result is null, which every caller here
     // checks.
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The line of an unassigned unit. The unit number, not the text, identifies the unit to assign or
+// delete, since a unit ID can repeat beside its marked copy. The unit ID is kept with it, so that a unit
+// marked since the last read counts as another line.
+forms::ListLine unitLine(const KeyUnitRow& unit)
+{
+    return {unit.unitId, {unit.unitId, unit.number}};
+}
+
+// The line of a unit a key user holds. The unit ID and user ID are what ReturnOrLoseUnit ends, not the
+// line text. The Key ID tells the line from that of another key's unit with the same ID and holder, so
+// that a selection never passes from one key to the next.
+forms::ListLine heldUnitLine(const Assignment& assignment, const QString& keyId, const QString& holder)
+{
+    return {assignment.unitId + QStringLiteral(" - ") + holder, {assignment.unitId, keyId, assignment.userId}};
+}
+
+// Whether the item carries the values of the line, which make it the same line whatever its text.
+bool hasValuesOf(const QListWidgetItem* item, const forms::ListLine& line)
+{
+    int role = Qt::UserRole;
+    for (const QVariant& value : line.values) {
+        if (item->data(role++) != value)
+            return false;
+    }
+    return true;
+}
+
+// Clears the selection of a list about to show the lines, unless the selected line is among them. Qt
+// selects a neighbour when the current row is removed: without this, the next press of a button would
+// act on a unit nobody chose.
+void dropGoneSelection(QListWidget* list, const std::vector<forms::ListLine>& lines)
+{
+    const QListWidgetItem* selected = selectedItem(list);
+    const bool isKept = selected && std::any_of(lines.begin(), lines.end(), [selected](const forms::ListLine& line) {
+        return hasValuesOf(selected, line);
+    });
+    if (isKept)
+        return;
+    // The selection handlers stay quiet, as they do while the lines are shown.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(-1);
 }
 
 // A range refused as issued already may hold thousands of numbers: the message names the first few and
@@ -271,14 +320,13 @@
     // With no unit, the label keeps the text the caller set.
     if (!unassigned.highest.isEmpty())
         m_ui.lblLastUnit->setText(QStringLiteral("Last Issued ") + unassigned.highest);
-    m_window.fillList(m_ui.lstUnitID, [&] {
-        for (const KeyUnitRow& unit : unassigned.units) {
-            auto* item = new QListWidgetItem(unit.unitId, m_ui.lstUnitID);
-            // The unit number, not the text, identifies the unit to assign or delete, since a unit
-            // ID can repeat beside its marked copy.
-            item->setData(kUnitNumberRole, unit.number);
-        }
-    });
+    std::vector<forms::ListLine> lines;
+    lines.reserve(unassigned.units.size());
+    for (const KeyUnitRow& unit : unassigned.units)
+        lines.push_back(unitLine(unit));
+    // Units still there keep their items, and with them the selection and the scroll position.
+    dropGoneSelection(m_ui.lstUnitID, lines);
+    m_window.showLines(m_ui.lstUnitID, std::move(lines));
 }
 
 void KeyUnitsPanel::FillKeyUsersOfKey()
@@ -301,16 +349,13 @@
     // equal IDs.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Assignment& a, const Assignment& b) { return unitIdLess(a.unitId, b.unitId); });
-    m_window.fillList(m_ui.lstKeyUsers, [&] {
-        for (const Assignment& assignment : sorted) {
-            const QString line = assignment.unitId + QStringLiteral(" - ") + holderOf(assignment.userId);
-            auto* item = new QListWidgetItem(line, m_ui.lstKeyUsers);
-            // The unit ID and user ID stored on the item are what ReturnOrLoseUnit ends, not the
-            // line text.
-            item->setData(kUnitIdRole, assignment.unitId);
-            item->setData(kUserIdRole, assignment.userId);
-        }
-    });
+    std::vector<forms::ListLine> lines;
+    lines.reserve(sorted.size());
+    for (const Assignment& assignment : sorted)
+        lines.push_back(heldUnitLine(assignment, m_currentKeyId, holderOf(assignment.userId)));
+    // As in the unit list; a key user renamed since changes only the text of the line.
+    dropGoneSelection(m_ui.lstKeyUsers, lines);
+    m_window.showLines(m_ui.lstKeyUsers, std::move(lines));
 }
 
 QString KeyUnitsPanel::holderOf(const QString& userId) const
